The time limit tests for the streaming loader only cover a server that refuses the connection and one that says nothing. A server that starts a reply and then stalls, or keeps trickling header lines, is untested, although learners on poor networks meet exactly that. These cases should be reported as offline within the limit, while a complete reply that merely starts late should still play. The silent port check also passes if that port was never set up, because a refusal looks the same. It should prove that the loader waited, and a failed setup should fail the test.

The present timeout test tries two ports with a loader limited to 700 ms. One port refuses connections, and the other belongs to `Listener`, which listens but never calls accept. Both must give `SignMediaError::offline()` in less than 5 s. That covers a server that is absent and one that is mute, but not one that starts to talk and then stops.

The gap matters because the loader's header promises more than the test checks. The timeout is documented as bounding the whole check of a network clip, connecting and reading. A loader that only guarded the connection and the first byte of the reply would satisfy the present test, and a learner on a bad connection would still be left waiting.

There is a second weakness in the same lines. `Listener` ignores the results of `bind`, `getsockname` and `listen`. If `listen` failed, the port would be bound but not listening, and the kernel would refuse the connection. The loader would report offline at once, the comparison would hold, and the elapsed time would be far below 5 s. The test would pass without the 700 ms limit ever being used.

I want `Listener` to take an optional opening text and an optional trickle text. With neither, it behaves as it does now: no thread is started, nothing accepts, and the kernel completes the handshake on its own. With an opening, a thread accepts each client, sends the opening and then repeats the trickle on every turn of its loop. An empty trickle sends no bytes, so the client sees a plain stall.

`TestHttpServer` is the other candidate, since the HTTP test already uses it. It is built to answer requests properly, though: a handler fills a response and the library sends it. Stopping in the middle of the headers is precisely what such a server is meant to prevent. Raw bytes from a plain socket give exact control over where the reply breaks off, and `Listener` already owns such a socket.

The first new case sends a status line and a content type, but no blank line to end the headers. The second sends complete headers announcing 4096 bytes of body and then none of them. The third sends a status line and then `X-Wait: 1` header lines without end. In that last case data keeps arriving, so a limit that restarted with every read would never fire, and only a limit on the whole check can end the wait.

I stop short of sending part of a real clip before the stall. Once some bytes of a container have arrived, the demuxer may report damaged content instead of an interrupted read, and which of the two the loader prefers still has to be checked. In the three cases I choose, no body byte reaches the demuxer, so the interrupted read is probably the only failure FFmpeg can return, just as with the silent port.

The measurement moves into a helper, `offlineWait`, which builds a loader with `kWaitLimit`, makes both existing checks and returns the time taken. For the refused port the result is not examined further, because a refusal may come at once. For the silent port and the three stalls, the wait must be at least `kWaitLimit / 2`, which is 350 ms. Nothing on the server side ends those waits, so a shorter one means that the port did not do its job.

I choose half the limit instead of the full 700 ms on purpose. The test should show that the limit ended the wait, not pin down how exactly the loader accounts for it. A refusal on the loopback interface should come far sooner than 350 ms, so the two outcomes stay well apart. The upper bound of 5 s stays as it is, with its room for slow machines.

Take a silent port whose `listen` call failed. Under the present lines, `prepare` is refused, `failureOf` returns offline, the elapsed time is perhaps a millisecond, and both checks pass. Under the new lines the constructor closes the socket and throws `std::runtime_error`, so GoogleTest marks the test as failed. `RefusedPort` already treats a failed setup that way, so the two helpers now agree. When the setup succeeds, the wait should be close to 700 ms, which satisfies both bounds.

Take the trickling server next. The opening is `HTTP/1.1 200 OK` with its line ending, and the poll timeout of 20 ms sets the pace, so roughly 35 header lines arrive within 700 ms. The loader has to give up in the middle of that stream and report offline, after at least 350 ms and before 5 s. The present lines cannot express this case at all, since `Listener` has no way to send anything.

The thread needs some care. It reads `fd`, so `close` first sets `stopping`, then joins the thread, and only then closes the descriptor. The poll timeout keeps that join short. A second call still does nothing, because the thread is no longer joinable and `fd` is -1. Accepted connections stay open until the loop ends, since closing one earlier would end the client's wait early. By the time a trickle is sent the loader may have gone, so `send` uses `MSG_NOSIGNAL` to keep a broken pipe from killing the test program, and its result is ignored.

The opposite mistake deserves a check as well, because a loader that took every delay for a stall would pass all the offline cases. In the HTTP test I register `/late.mp4`, whose handler sleeps for 300 ms before it hands over the whole clip. With that test's limit of 5 s, `prepare` must succeed. The handler keeps its own copy of the bytes, so it does not depend on the lifetime of a local variable while the server's threads are running.

The opening comment describes the ports as giving no reply and speaks only of unreachable servers, so it has to mention unfinished replies too. The comment about accept inside `Listener` now holds only when there is no opening, and it should say so. Each stalled case gets a name through `SCOPED_TRACE`, because a bare port number in a failure would not tell a reader where the reply broke off.

@@ -1,17 +1,24 @@
 /*
  * Runs the streaming loader's prepare step on local paths, file URLs, a local HTTP server and
- * ports that give no reply. The fixture writes a fresh clip for each test, and failureOf turns the
- * thrown error into a value that can be compared. Unreadable content must give one fixed text,
- * addresses that cannot be opened need only be unplayable, and unreachable servers must be
- * reported as offline within a time limit.
+ * ports that give no reply or an unfinished one. The fixture writes a fresh clip for each test,
+ * and failureOf turns the thrown error into a value that can be compared. Unreadable content must
+ * give one fixed text, addresses that cannot be opened need only be unplayable, and servers that
+ * are unreachable or stall must be reported as offline within a time limit.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.hpp"
 #include "RefusedPort.hpp"
@@ -50,37 +57,96 @@
     return SignMediaError::unplayable("<none>");
 }
 
-/// A TCP socket on 127.0.0.1 that listens but never answers.
+/// A TCP socket on 127.0.0.1 that listens but never finishes a reply. Each client gets `opening`
+/// and then `trickle` over and over; without an opening it gets no answer at all.
 struct Listener {
     int fd = -1;
     int port = 0;
-    // Nothing ever calls accept. The kernel completes the handshake for queued connections, so a
-    // client connects successfully and then waits for a reply that never comes.
-    Listener() {
+    std::string opening;
+    std::string trickle;
+    std::atomic<bool> stopping{false};
+    std::thread sender;
+    // Without an opening nothing ever calls accept. The kernel completes the handshake for queued
+    // connections, so a client connects successfully and then waits for a reply that never comes.
+    explicit Listener(std::string openingText = "", std::string trickleText = "")
+        : opening(std::move(openingText)), trickle(std::move(trickleText)) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zero initialisation leaves the port at 0, which makes bind choose a free one;
         // getsockname then reads the chosen port back.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // A port that is not listening refuses its clients, which also counts as offline, so a
+        // failed setup has to be reported here.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::listen(fd, 8) != 0) {
+            close();
+            throw std::runtime_error("listener: cannot listen on 127.0.0.1");
+        }
         // The socket address holds the port in network byte order, while the URL needs it in the
         // host's order.
         port = ntohs(address.sin_port);
-        ::listen(fd, 8);
+        if (!opening.empty())
+            sender = std::thread([this] { reply(); });
     }
     // Resetting fd to -1 makes a second call do nothing, so the destructor may run after an
     // explicit close. The leading :: inside is needed to reach the system call instead of this
     // member.
     void close() {
+        // The sender uses fd, so it has to end first.
+        stopping = true;
+        if (sender.joinable())
+            sender.join();
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
     ~Listener() { close(); }
+
+    // The client may be gone already, so a failed send is ignored and must not raise SIGPIPE.
+    static void say(int client, const std::string& text) {
+        ::send(client, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Runs on the sender thread. The short poll sets the pace of the trickle and lets close end
+    // the loop soon.
+    void reply() {
+        std::vector<int> clients;
+        while (!stopping) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0) {
+                int client = ::accept(fd, nullptr, nullptr);
+                if (client >= 0) {
+                    clients.push_back(client);
+                    say(client, opening);
+                }
+            }
+            for (int client : clients)
+                say(client, trickle);
+        }
+        // Closing a connection any earlier would end the client's wait.
+        for (int client : clients)
+            ::close(client);
+    }
 };
+
+constexpr auto kWaitLimit = 700ms;
+
+// Expects the server on `port` to be reported as offline and returns how long that took.
+std::chrono::steady_clock::duration offlineWait(int port) {
+    StreamingMediaLoader loader(kWaitLimit);
+    // The steady clock cannot jump when the system time is changed, so the measured wait stays
+    // valid.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(loader, "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4"),
+              SignMediaError::offline())
+        << port;
+    auto waited = std::chrono::steady_clock::now() - started;
+    // The bound is far above kWaitLimit, which leaves room for a slow machine.
+    EXPECT_LT(waited, 5s);
+    return waited;
+}
 
 }  // namespace
 
@@ -150,8 +216,15 @@
     TestHttpServer server;
     server.serve("/clip.mp4", korvala::platform::files::readFile(clip), "video/mp4");
     server.serve("/page.mp4", "<html>no video here</html>", "text/html");
+    server.get("/late.mp4",
+               [bytes = korvala::platform::files::readFile(clip)](const auto&, auto& res) {
+                   std::this_thread::sleep_for(300ms);
+                   res.set_content(bytes, "video/mp4");
+               });
     StreamingMediaLoader loader(5s);
     EXPECT_NO_THROW(loader.prepare(server.url("/clip.mp4")));
+    // A complete reply that starts late, but within the limit, is not a stalled one.
+    EXPECT_NO_THROW(loader.prepare(server.url("/late.mp4")));
     // The page arrives successfully under an .mp4 name, so its content is what fails. The missing
     // path below fails on its status instead, and its text must contain 404.
     EXPECT_EQ(failureOf(loader, server.url("/page.mp4")), kUnreadable);
@@ -163,16 +236,29 @@
 TEST_F(StreamingMediaLoaderTest, UnreachableServersAreOfflineWithinTheTimeout) {
     Listener silent;  // accepts connections, never answers
     korvala::testing::RefusedPort refused;
-    // The silent port never ends the wait by itself, so this limit has to do it.
-    StreamingMediaLoader loader(700ms);
-    for (int port : {refused.port(), silent.port}) {
-        // The steady clock cannot jump when the system time is changed, so the measured wait stays
-        // valid.
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureOf(loader, "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4"),
-                  SignMediaError::offline())
-            << port;
-        // The bound is far above the 700 ms limit, which leaves room for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    }
-}
+    offlineWait(refused.port());
+    // The silent port never ends the wait by itself, so the limit has to do it. A much shorter
+    // wait would mean that the connection was refused.
+    EXPECT_GE(offlineWait(silent.port), kWaitLimit / 2);
+}
+
+TEST_F(StreamingMediaLoaderTest, UnfinishedRepliesAreOfflineWithinTheTimeout) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string type = "Content-Type: video/mp4\r\n";
+    struct Case {
+        const char* name;
+        std::string opening;
+        std::string trickle;
+    };
+    // In the last case data keeps arriving, so a limit on each single read would never end it.
+    const Case cases[] = {
+        {"stalls inside the headers", status + type, ""},
+        {"stalls before the body", status + type + "Content-Length: 4096\r\n\r\n", ""},
+        {"never ends the headers", status, "X-Wait: 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener stalling(c.opening, c.trickle);
+        EXPECT_GE(offlineWait(stalling.port), kWaitLimit / 2);
+    }
+}
